When a quartet repeats beyond the count cap, the reader keeps its extra records in a side hash map and allocates each one separately. The file's own description says that records come from large blocks. Once a single quartet has overflowed, linking also searches that map for each distinct quartet of the file.

Please have the extra records come from large blocks too, and let the records alone keep track of them, without a lookup per quartet when the list is linked. The resulting list must stay the same: same order, same counts, full records before the partly filled one.

The reader makes one record per distinct quartet and raises its `count` for each repeat. When that count reaches `countCap`, `addCopy` has to start another record of the same quartet, and the finished list must show it directly after the full one. Today that second kind of record is handled by separate machinery: `continued`, an `std::unordered_map` from a quartet's first record to a `std::vector` of its later ones.

That machinery disagrees with the rest of the design in two ways. The opening comment says that records come from a pool of large blocks and that the list is the pool in order, yet `addCopy` takes each continuation from its own `my_malloc(sizeof(qrtNode))`. The map and its vectors then add heap blocks of their own, only to remember which record follows which. The comment is therefore wrong as soon as one quartet overflows.

The second problem is in `linkRecords`. It skips the map while `continued` is empty, but a single entry is enough to make it call `find` for every record of the pool. One overflowing quartet among many thus costs a pointer hash and a lookup for each distinct quartet, and nearly all of those lookups miss. The information needed at that moment is a property of the record in hand, so the record itself should carry it.

There is a field free for this. `addRecord` sets `next` to null and `linkRecords` is what gives it its final value, so between those two points `next` carries nothing. If the first record's `next` leads to its continuations, `addCopy` reaches them without a search, and `linkRecords` sees from a null pointer that there are none.

The order needs care. The list must show the full records first and the partly filled one last. Pushing each new continuation directly behind the first record would be simple, but it would leave the newest, partly filled record in front of the older full ones. Appending at the end of a plain chain gives the right order, but each copy would then walk the whole chain to find the record with room, and with a small cap that chain grows with the number of copies.

A ring solves both. While reading lasts, the first record's `next` points to the newest continuation, and the newest one's `next` points to the oldest. `addCopy` needs only the newest, because a continuation is started only when the previous one is full, so no other continuation can have room. Adding a record behind the newest touches at most three pointers, however many continuations exist.

Opening the ring is equally short. `openRing` reads the newest record from the first one, points the first record at the oldest, sets the newest one's `next` to null and returns the newest as the quartet's last record. For a quartet without continuations it returns the record it was given. `linkRecords` then only has to join that last record to the next quartet's first one.

As an example, take a cap of 2 and a file with `1,2|3,4` five times and `5,6|7,8` once after them. Under the present lines the first quartet gets a pool record with count 2 and a vector holding two separately allocated records with counts 2 and 1. Linking finds that vector, then searches again for `5,6|7,8` and finds nothing. The list carries the counts 2, 2, 1 and then 1.

With the ring, the third copy makes a continuation whose `next` is itself, and the first record points to it. The fourth copy raises its count to 2. The fifth makes another record, whose `next` is the older continuation, while the older one and the first record now both point to the new one. Opening the ring gives first, older, newer, with counts 2, 2, 1, and `5,6|7,8` follows with count 1. The list is the same, and no lookup takes place.

The boundary cases follow from the same steps. With a cap of 1 every repeat starts a new record, so the ring grows by one each time and opens in the order of creation. With exactly one continuation, the newest is also the oldest: `first->next` is assigned that same record again, and then its `next` becomes null, which is what the list needs. The last quartet's final record also ends with a null `next`, so `linkRecords` no longer needs a separate step to terminate the list.

I considered taking the continuations from the existing pool and decided against it. The position of a record in `pool` serves as its number in the hash chains, and growing the table probably enters every record of the pool again. A continuation there would become a second entry for the same quartet, and the statement that the k-th record is the k-th distinct quartet would fail. A second `recordPool` of the same type keeps both properties and reuses the block code unchanged.

With two pools making records, the code that fills a new record belongs in one place. `newRecord` therefore takes the four ids and sets the count to 1, `next` to null and `readerLink` to `kNoLink`. `addRecord` then overwrites `readerLink` with the bucket's head, as it does now. The null `next` becomes more than tidiness here, since both `addCopy` and `openRing` read it as the sign that a quartet has no continuations.

The memory behaviour changes slightly. The first continuation now takes a whole block of about 1 MiB instead of one small record, and if the heap is exhausted at that point, the size handed to `my_malloc` is the block's. I accept this, because `readQuartets` passes `UINT32_MAX` as the cap, so a real file needs more than four billion copies of one quartet to get there. Files that never reach the cap allocate nothing new, because an empty `recordPool` has no blocks.

A test should call `readQuartetsCapped` with small caps and compare the whole list: ids, counts and the final null. Useful cases are a cap of 1 with several repeats, a count that lands exactly on the cap, one that exceeds it by a single copy, and two overflowing quartets whose copies alternate, so that their continuations interleave in the second pool. An overflowing quartet at the very end of the list is also worth pinning down. The existing tests already pass caps of their own, and their expected lists should hold without change.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_map>
 #include <vector>
 
 #include "general/alloc.h"
@@ -110,10 +109,18 @@
 
 // ---- the merging reader ----------------------------------------------------
 //
-// Records come from a pool of large blocks, in the order they are made, so the
-// k-th record made is the k-th distinct quartet of the file and the list is
-// the pool in order.  Records are never released one by one; the pool lives
-// as long as the process.
+// The first record of every distinct quartet comes from a pool of large
+// blocks, in the order they are made, so the k-th record of the pool is the
+// k-th distinct quartet of the file and the list has them in pool order.
+// Records are never released one by one; their blocks live as long as the
+// process.
+//
+// A quartet whose record is full goes on in further records, its
+// continuations, which come from a second pool and are in no hash chain.
+// While reading lasts they form a ring through `next`: the first record's
+// `next` is the newest continuation (null when there is none), and the newest
+// one's `next` is the oldest.  So the record with room is one step away, and
+// the order they were made in is kept.
 //
 // The distinct records seen so far are found again through a hash table of
 // bucket heads beside the records: heads[b] is the number of the newest record
@@ -138,15 +145,21 @@
   return pool->blocks[index / kPoolBlock] + index % kPoolBlock;
 }
 
+// Makes the next record of the pool: one copy of `sp`, linked to nothing.
 // A block starts on a record boundary of memory, so that no record straddles
 // two cache lines.
-qrtNode *newRecord(recordPool *pool) {
+qrtNode *newRecord(recordPool *pool, const int sp[4]) {
   if (pool->used % kPoolBlock == 0) {
     char *block = (char *)my_malloc(kPoolBlock * sizeof(qrtNode) + 16);
     uintptr_t skip = (sizeof(qrtNode) - (uintptr_t)block % sizeof(qrtNode)) % sizeof(qrtNode);
     pool->blocks.push_back((qrtNode *)(block + skip));
   }
-  return recordAt(pool, pool->used++);
+  qrtNode *q = recordAt(pool, pool->used++);
+  for (int k = 0; k < 4; k++) q->sp[k] = sp[k];
+  q->count = 1;
+  q->next = nullptr;
+  q->readerLink = kNoLink;
+  return q;
 }
 
 inline uint64_t quartetHash(const int sp[4]) {
@@ -168,9 +181,9 @@
   std::vector<uint32_t> heads;  // bucket -> its newest record's number; kNoLink when empty
   uint64_t mask = 0;            // heads.size() - 1, a power of two less one
   uint32_t countCap = 0;
-  // Records that continue a full record, by the quartet's first record, in
-  // the order they were made.
-  std::unordered_map<const qrtNode *, std::vector<qrtNode *>> continued;
+  // The continuations of all quartets together.  They stay out of `pool`,
+  // where a record's position is its number in the hash chains.
+  recordPool continuations;
 };
 
 inline qrtNode *linked(const recordTable *t, uint32_t index) {
@@ -204,10 +217,7 @@
   size_t index = t->pool.used;
   if (index >= (size_t)kNoLink)
     fatal(EXIT_BAD_INPUT, "ERROR ERROR ERROR: more than %u distinct quartets\n\n", kNoLink);
-  qrtNode *q = newRecord(&t->pool);
-  for (int k = 0; k < 4; k++) q->sp[k] = sp[k];
-  q->count = 1;
-  q->next = nullptr;
+  qrtNode *q = newRecord(&t->pool, sp);
   uint32_t &head = t->heads[h & t->mask];
   q->readerLink = head;
   head = (uint32_t)index;
@@ -222,39 +232,43 @@
     first->count++;
     return;
   }
-  std::vector<qrtNode *> &more = t->continued[first];
-  if (!more.empty() && more.back()->count < t->countCap) {
-    more.back()->count++;
+  // Of the continuations only the newest can have room.
+  qrtNode *newest = first->next;
+  if (newest != nullptr && newest->count < t->countCap) {
+    newest->count++;
     return;
   }
-  qrtNode *q = (qrtNode *)my_malloc(sizeof(qrtNode));
-  for (int k = 0; k < 4; k++) q->sp[k] = first->sp[k];
-  q->count = 1;
-  q->readerLink = kNoLink;
-  q->next = nullptr;
-  more.push_back(q);
-}
-
-// Links the records in the order they were made, a full record's
-// continuations right after it; returns the head.
+  qrtNode *q = newRecord(&t->continuations, first->sp);
+  if (newest == nullptr) {
+    q->next = q;  // newest and oldest in one
+  } else {
+    q->next = newest->next;  // the oldest
+    newest->next = q;
+  }
+  first->next = q;
+}
+
+// Turns the ring behind a quartet's first record into a plain list, the oldest
+// continuation first and null after the newest; returns the quartet's last
+// record, which is `first` itself when nothing continues it.
+qrtNode *openRing(qrtNode *first) {
+  qrtNode *newest = first->next;
+  if (newest == nullptr) return first;
+  first->next = newest->next;
+  newest->next = nullptr;
+  return newest;
+}
+
+// Links the quartets in the order their first records were made, a full
+// record's continuations right after it; returns the head.
 qrtNode *linkRecords(recordTable *t) {
-  qrtNode **tail = nullptr;
-  qrtNode *head = recordAt(&t->pool, 0);
+  qrtNode *last = nullptr;  // the last record linked; its `next` is null
   for (size_t i = 0; i < t->pool.used; i++) {
     qrtNode *q = recordAt(&t->pool, i);
-    if (tail != nullptr) *tail = q;
-    tail = &q->next;
-    if (!t->continued.empty()) {
-      auto found = t->continued.find(q);
-      if (found != t->continued.end())
-        for (qrtNode *more : found->second) {
-          *tail = more;
-          tail = &more->next;
-        }
-    }
-  }
-  *tail = nullptr;
-  return head;
+    if (last != nullptr) last->next = q;
+    last = openRing(q);
+  }
+  return recordAt(&t->pool, 0);
 }
 
 }  // namespace
